The outcome of a killed call can be wrong or silent. Any SIGKILL counts as a death at the requested point, even one sent from elsewhere, so a fault test can pass without its moment being reached. A copy that crashes or never starts leaves no explanation, and an interrupted read or wait can cut the output or lose the real ending. Report a kill only when the copy reached the point. When it ends in another way with a failing status or signal, the output should say how. Answers of calls that finish normally must stay as they are.

`run_killed_at` sets `outcome.killed` from one test: the child ended by a signal and that signal is SIGKILL. The header promises more, namely that the call reached the moment and the process died there. The wait status cannot prove that, because it carries the signal number but not the sender. If the system kills the child for lack of memory before the point is reached, the status is the same as the one from `::raise(SIGKILL)` in `die_at_the_point`.

That matters because both known callers, the delete-marks test and the general killed test, use this function to stop a command at a named moment. They presumably go on to inspect the data folder. With a false `killed`, such a test examines the state left by some other moment and may well pass. A fault test that passes for the wrong reason is worse than one that fails.

Only the child knows that it reached the point, so the child has to say so. I let `die_at_the_point` write a short line, `reached ` plus the point name, to stdout before it raises the signal. The parent then requires both the SIGKILL and that line at the end of the output. A write to a pipe survives the death of its writer, so the parent still reads the line after the child is gone.

I considered a second pipe just for this confirmation. It would need a descriptor that survives `execve`, a way to tell the child its number, and care over which end closes when. The stdout pipe is already there and is already read to EOF. The cost is that the line is mixed with what the child wrote, so the parent has to take it off again. After that, a call killed at its point shows the same output as it does now.

Threads need some care here. The fault handler is called at every point reached, in any thread, so two threads may reach the same point almost together. Each one writes its own line and then raises. A guard that lets only the first thread write would be wrong, since the second could raise before the first has written, and a genuine kill would lose its confirmation. So I accept repeated lines, and the parent strips them in a loop while the output still ends with one.

Take a child that is killed from outside before the point. Today the status gives signal 9, so `killed` is true and the output is whatever was written, probably nothing. With the new check there is no `reached` line, so `killed` is false and the output says that the process ended by signal 9 away from the point. For a child that really dies at a point called `p`, the parent reads `reached p` and a line break, removes them, and reports `killed` as true with nothing added.

The second weakness is silence. A child that dies by SIGSEGV, or whose `execve` fails and which exits with 127, gives `killed` false and probably an empty output today. A test that prints the output on failure then has nothing to print. I add `describe_end`, which turns the wait status into a short text: the signal with its name, the failed start for 127, or the plain exit status. A SIGSEGV on Linux therefore reads as signal 11 with its description, where the present lines give an empty string.

This text is appended only when the child was not killed at its point and did not exit with status 0. Status 0 is what `KilledCall::SetUp` uses after it has given its answer, so `answered ...` and `failed ...` reach the caller untouched. For that to be trustworthy, status 0 must also mean that the answer was written in full. At present the result of `::write` is discarded and the exit status is 0 regardless. I therefore write through a helper that continues after a short or interrupted write, and exit with 1 if the text could not be written whole.

The parent has matching gaps. Its read loop stops at any result that is not positive, so an interruption with `EINTR` looks like EOF and cuts the output. With the new rule that would also lose the `reached` line and turn a real kill into a false negative, so retrying the read is now necessary. I keep the loop compact and append only when `n` is positive.

`::waitpid` has a quieter form of the same problem. Its result is ignored and `status` starts at 0, so a failed wait looks exactly like a normal exit with status 0. I retry on `EINTR`, and for any other failure I append the `errno` text and return with `killed` false. The honest answer there is that the ending is unknown, and it should not be mistaken for a call that completed.

A failed `::fork` is handled too late today. The parent closes the write end, reads, closes the read end, and only then formats `errno`, although those calls are allowed to change it. I move the check directly after the fork, take the text first, and then close both ends. The result for the caller has the same form as before, an error text with `killed` false, but the text now belongs to the call that failed.

Tests should pin down that a command with a reached point gives `killed` true and an output free of the `reached` line, and that a command with a point it never meets gives `killed` false and exactly its answer line. A failed start can probably be provoked with an argument text larger than the system accepts for one environment string, and the output should then mention status 127. A SIGKILL from outside is harder to stage without timing, so I would rely on the simple condition there rather than on a test that depends on luck.

@@ -1,6 +1,7 @@
 /*
  * Runs one command in a fresh copy of this test program and reports whether that copy died by
- * SIGKILL. The parent packs the kill point, data folder, command and arguments into the child's
+ * SIGKILL at the kill point, which the copy confirms with a line on stdout just before it dies.
+ * The parent packs the kill point, data folder, command and arguments into the child's
  * environment, forks, and execs /proc/self/exe with stdout sent into a pipe. In the child, a
  * static initializer sees the point variable and registers a gtest environment. That environment
  * installs a fault handler that kills the process at the matching point, runs the call, and writes
@@ -35,10 +36,30 @@
 constexpr const char* command_variable = "BREVANTY_KILL_COMMAND";
 constexpr const char* args_variable = "BREVANTY_KILL_ARGS";
 
+// The line the child writes just before it dies at its point. A SIGKILL without this line came
+// from elsewhere, such as a system short of memory.
+std::string reached_line(std::string_view point) {
+    return "reached " + std::string(point) + "\n";
+}
+
+// Writes the whole text, going on after a short or interrupted write; false when it cannot.
+bool write_to_stdout(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void die_at_the_point(std::string_view point) {
     // Only the point named in the variable kills; every other point returns and the call carries
     // on.
-    if (point == std::getenv(point_variable)) ::raise(SIGKILL);
+    if (point != std::getenv(point_variable)) return;
+    // When the line cannot be written, the parent does not count the kill.
+    (void)write_to_stdout(reached_line(point));
+    ::raise(SIGKILL);
 }
 
 // Runs in the process started again, once every static value of the program is made and before
@@ -52,10 +73,10 @@
         const commands::testing::Answer answer =
             commands::testing::call(state, std::getenv(command_variable), std::getenv(args_variable));
         const std::string line = (answer.ok ? "answered " : "failed ") + answer.text + "\n";
-        (void)!::write(STDOUT_FILENO, line.data(), line.size());
+        const bool written = write_to_stdout(line);
         // _Exit ends the process from inside SetUp, so the child runs no tests and skips static
-        // destructors.
-        std::_Exit(0);
+        // destructors. Status 0 tells the parent that the answer is whole.
+        std::_Exit(written ? 0 : 1);
     }
 };
 
@@ -65,6 +86,17 @@
     if (std::getenv(point_variable) != nullptr) ::testing::AddGlobalTestEnvironment(new KilledCall);
     return true;
 }();
+
+// How a child ended that neither died at its point nor exited with status 0.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") away from the point";
+    }
+    // The child exits with 127 when execve fails, so the call never ran.
+    if (WEXITSTATUS(status) == 127) return "the program could not be started again (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -90,6 +122,13 @@
         return outcome;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The text is taken first: closing the pipe may change errno.
+        outcome.output = std::strerror(errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::execve("/proc/self/exe", argv, envp.data());
@@ -100,17 +139,32 @@
     ssize_t n;
     // EOF arrives only once every write end is closed: the parent's is closed above, and the
     // child's closes when it exits or is killed.
-    while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    // An interrupted read is not EOF and is tried again.
+    while ((n = ::read(output[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
     ::close(output[0]);
-    if (pid < 0) {
-        outcome.output = std::strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The end is unknown: status still holds 0 and must not pass for a normal exit.
+        outcome.output += std::strerror(errno);
         return outcome;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit status of 0, or 127 from a failed exec, leaves killed false.
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Each thread that reaches the point writes the line before it kills, so the line may stand
+    // more than once at the end. It is no part of what the call wrote and is taken off.
+    const std::string reached = reached_line(point);
+    bool at_point = false;
+    while (outcome.output.ends_with(reached)) {
+        outcome.output.resize(outcome.output.size() - reached.size());
+        at_point = true;
+    }
+    outcome.killed = at_point && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // After an exit status of 0 the output stays as the child wrote it.
+    const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.killed && !exited_well) outcome.output += describe_end(status);
     return outcome;
 }
 
